Commands on the pages can be offered or run when they have nothing to act on. With a document that has no pages, Find, Go to Page and the page manager are enabled although there is nothing to search or open. A Find or Go command run without menu validation does not ask first whether it is available, so Find opens the sidebar even when no document is loaded. These commands should be disabled without pages, and running a Find, Go, go-to-page or page manager command while it is unavailable should do nothing. Thumbnails and Outline stay as they are.

The commands registered here come as pairs: a check that says whether the command is available, and an action that carries it out. The checks are mostly right, but two things are missing around them. The condition that stands for "there is something to work on" is too weak, and most actions do not ask their own check before they run.

The weak condition is `!m_session.pdfDocument.isNull()`. It answers for showing the find panel, for `CommandId::goToPage` and for `CommandId::pageManager`. A document can exist and still have no pages: a newly created one starts empty, and `PdfDocument::pageCount()` is 0 while a document is locked. The present comment beside `hasDocument` admits the result, since both commands are enabled and their methods then return without opening anything. An enabled menu item that silently does nothing is worse than a disabled one, because the user cannot tell whether the command failed.

The second gap matters because `EditorCommands::runCommand` is documented as unvalidated, with each command checking for itself, and the `Run` type carries the same rule. The Go commands do not keep to it: the action applies `go` to the page view's navigator without calling `can`. Showing the find panel does not keep to it either, because its action never asks whether a document exists. Using the selection for Find is the exception, since it reads the text again and returns when there is none.

Take a session with no document and a hidden sidebar, and run `CommandId::findShow` through `runCommand`. The check would say false, but nobody asks it, so today the action goes on to show the navigator panel and choose the search tab if there is a navigator. With the new lines the action first asks the check, `isNull()` is true, the answer is false, and the sidebar stays hidden.

Now take a document that is not null and has 0 pages. Today `isNull()` is false, so `hasDocument` gives true and Go to Page is offered. With the new condition the document test passes, but `pageCount() > 0` is false, so Go to Page, the page manager and showing the find panel are all disabled. With 1 page or more the condition is true, and those three commands are available as they are today.

The Go commands show the same gap in another form. On the first page of a document, `canGoToPreviousPage` is false, so the menu disables First. Run unvalidated, `goToFirstPage` is called anyway. The page navigator records the place each jump leaves for Back, so this probably leaves a useless step in the history. Asking `can` before `go` avoids that without my having to rely on what each jump does at the edges of the document.

I put the rule in one small helper, `addGuarded`, which takes a check and an action. It registers the check unchanged and wraps the action so that it runs only if the same check holds at that moment. The alternative is a condition written at the start of every action. The Find action already switches over four cases, so its conditions would be spelled out twice there, and the two copies could drift apart. With a single check the menu and the action cannot disagree about availability.

I also considered putting the guard into `EditorCommands` itself, so that `runCommand` validates everything. That would change commands answered by other controllers, and its interface says on purpose that each command checks for itself. The guard therefore belongs with the commands registered here. Thumbnails and Outline do not need it: their checks only set the check mark and always return true, so they keep their direct registration.

For the page condition I keep the null test and add the controller's own `pageCount()`. Keeping the null test first means that nothing that is disabled today becomes enabled, and I do not have to assume what `pageCount()` does without a document. The condition is a single local lambda, `hasPages`, which is copied into the Find check and passed to the two commands at the end. It captures only `this`, so it has the same lifetime requirement as the other registered lambdas.

Stepping through results and using the selection keep their present checks. Stepping needs a navigator with search text, and using the selection needs selected text. Both are already narrower than a document test, so I see no reason to add the page condition to them. What changes for stepping is that an unvalidated Next or Previous with an empty search field no longer reaches `stepSearchResult`. The selection action still reads its text itself, because the check returns only a bool, so I keep its early return and correct the comment that explains the second reading.

The cost is one extra evaluation of the check each time a command runs. For the Go commands that is a member call on the navigator. For using the selection, the selected text is read once more, which is acceptable for something a user triggers by hand. The helper copies the check and the action into the registered lambda, so the temporaries passed at registration may end with the call. The Find lambdas still hold `reading` by reference, and the lifetime note at the top of the namespace continues to apply to them.

A test should pin both halves. With a document without pages, validation of `findShow`, `goToPage` and `pageManager` should return false, and running each should leave the sidebar, the sheet and the page manager closed. With no document and a hidden sidebar, `runCommand(CommandId::findShow)` should leave `navigatorVisible()` false. With a document of three pages shown at its first page, running `firstPage` should leave `canGoBack()` as it was, while `nextPage` should still move. Finally, `showThumbnails` should still open the sidebar when there is no document, so that the guard does not spread to commands that are always available.

@@ -15,7 +15,9 @@
 namespace pagecommands {
 
 // Connects command ids to the pages, giving each a check that is asked for its current state and
-// an action that runs it. Find and the two tab commands go through the helpers here, which treat a
+// an action that runs it. All but the two tab commands, which are always available, are added with
+// addGuarded, so that their actions do nothing while their checks say no.
+// Find and the two tab commands reach the navigator through the helpers here, which treat a
 // missing navigator as tab 0 and still show its panel. The Go commands call the page view's
 // navigator directly, while the sheet and the page manager are opened by this controller's own
 // methods. The actions keep the controller and the reading commands by pointer or reference, so
@@ -32,11 +34,34 @@
         navigator->selectTab(tab);
 }
 
+// Adds a command whose action runs only while its check holds. A menu asks the check before it
+// offers the item, but EditorCommands::runCommand runs a command unvalidated, and the document, the
+// search text or the shown page may have changed since a menu asked. The one check answers both, so
+// what is offered and what runs cannot differ.
+//
+// check: whether the command is available; asked for validation and again on every run.
+// run: the command itself, which may take for granted what the check has just found.
+//
+// Both are copied into the registered command. What they refer to must outlive it.
+void addGuarded(EditorCommands& commands, CommandId id, const std::function<bool()>& check,
+                const std::function<void()>& run)
+{
+    commands.add(id, check, [check, run] {
+        if (check())
+            run();
+    });
+}
+
 } // namespace pagecommands
 
 void EditorPagesController::registerCommands(EditorCommands& commands, const EditorReadingCommands& reading)
 {
     using namespace pagecommands;
+
+    // A document alone is not enough to search, to go to a page of or to rearrange: a new one may
+    // hold no pages yet, and a locked one counts none until it is unlocked.
+    auto hasPages = [this] { return !m_session.pdfDocument.isNull() && pageCount() > 0; };
+
     const std::pair<CommandId, FindPanelAction> finds[] = {
         {CommandId::findShow, FindPanelAction::showFindPanel},
         {CommandId::findNext, FindPanelAction::next},
@@ -46,7 +71,7 @@
     for (const auto& [id, action] : finds) {
         // The init-capture gives each lambda its own copy of the action, which must last after the
         // loop has moved on.
-        commands.add(id, [this, &reading, action = action] {
+        addGuarded(commands, id, [this, &reading, hasPages, action = action] {
             const EditorNavigatorViewController* nav = navigator();
             switch (action) {
             case FindPanelAction::next:
@@ -54,7 +79,8 @@
             case FindPanelAction::setFindString: return reading.selectedPageText().has_value();
             case FindPanelAction::showFindPanel: break;
             }
-            return !m_session.pdfDocument.isNull();
+            // Showing the search tab needs something to search, but no navigator yet.
+            return hasPages();
         }, [this, &reading, action = action] {
             // Without a navigator yet, Find only shows the sidebar.
             EditorNavigatorViewController* nav = navigator();
@@ -67,8 +93,8 @@
                     nav->stepSearchResult(action == FindPanelAction::next ? +1 : -1);
                 return;
             case FindPanelAction::setFindString: {
-                // Read again when run, since the selection may have changed after the check. With
-                // no text, it returns before the panel or tab is touched.
+                // The check has just found a selection but hands on no text, so it is read once
+                // more here. With no text, it returns before the panel or tab is touched.
                 const auto text = reading.selectedPageText();
                 if (!text)
                     return;
@@ -102,13 +128,14 @@
         }),
         [this](const MenuCommand&) { showNavigator(*m_panels, navigator(), 1); });
 
-    // A Go command: enabled as the page view's navigator says, run on it.
+    // A Go command: enabled as the page view's navigator says, and run on it only while it says so.
+    // Run with nowhere to go, it leaves the view and its history alone.
     auto addPageMove = [this, &commands](CommandId id, bool (PageNavigator::*can)() const,
                                          void (PageNavigator::*go)()) {
         // The member pointers are copied, as the parameters end with this call, and are applied to
         // the navigator the page view returns at that moment.
-        commands.add(id, [this, can] { return (m_pageView->navigator().*can)(); },
-                     [this, go] { (m_pageView->navigator().*go)(); });
+        addGuarded(commands, id, [this, can] { return (m_pageView->navigator().*can)(); },
+                   [this, go] { (m_pageView->navigator().*go)(); });
     };
     addPageMove(CommandId::goBack, &PageNavigator::canGoBack, &PageNavigator::goBack);
     addPageMove(CommandId::goForward, &PageNavigator::canGoForward, &PageNavigator::goForward);
@@ -119,11 +146,9 @@
     addPageMove(CommandId::firstPage, &PageNavigator::canGoToPreviousPage, &PageNavigator::goToFirstPage);
     addPageMove(CommandId::lastPage, &PageNavigator::canGoToNextPage, &PageNavigator::goToLastPage);
 
-    // Tests only that a document exists. One without pages still enables both commands, whose
-    // methods then return without opening anything.
-    auto hasDocument = [this] { return !m_session.pdfDocument.isNull(); };
-    commands.add(CommandId::goToPage, hasDocument, [this] { showGoToPageSheet(); });
-    commands.add(CommandId::pageManager, hasDocument, [this] { openPageManager(); });
+    // Without pages neither method opens anything, so neither command is offered then.
+    addGuarded(commands, CommandId::goToPage, hasPages, [this] { showGoToPageSheet(); });
+    addGuarded(commands, CommandId::pageManager, hasPages, [this] { openPageManager(); });
 }
 
 } // namespace davu
